The Configuration dialog tests check too little when the dialog is meant to change nothing. After a refused OK they compare the latest message, which an earlier refusal may have left behind, and at most a few settings or services. Each refused OK in these tests should have to show exactly one new message, keep the dialog open, and leave the settings, Kelmo.cfg, the Timer, started programs and autostart alone. Cancel, Enter, Escape and closing the window need the same proof. A dialog corrected after a refusal or a failed save should then take effect once.

The refusal checks in this test class share one shape: click OK, then compare `fakes_->messages.lastText()` with the expected text. That call returns the newest entry the recorder holds, whichever click produced it. A test that provokes several refusals in a row therefore cannot always tell a fresh message from one that an earlier click left behind.

`rangesOfTheFieldCheck` shows the problem concretely. It types "-26" into the Imsak degrees, clicks OK and expects "Enter an integer between -25 and -1.". It then types "0", clicks OK and expects the same sentence. If the second OK showed nothing and left the dialog open, `lastText()` would still return the sentence from "-26", and the comparison would pass. The value "0" is there to probe the upper end of the range, and at present its check can pass without any new message.

The second weakness is how little is compared after a refusal. `imsakHigherThanFajrIsRefused` looks at `imsakAngle` in `config_` and `fajrAngle` in the file. `soundWithoutAPrayerOrWithoutAFileIsRefused` compares only `alertFlags`, and the range test compares no setting at all. A dialog that refused but had already copied the correction into `config_`, or had already contacted the Timer, would satisfy the range test.

So I want one description of everything the dialog can touch outside itself, taken before and after an action. `effects()` returns it as a `QStringList` with one labelled line per item: each field of `Config`, the contents of Kelmo.cfg with the code of reading it, and the number of Timer messages, program starts, autostart writes and autostart removals. The counts are enough here, because a dialog that is refused or left must add to none of them.

I could snapshot a `Config` and compare that instead, but `Config` declares no equality operator, and this change stays inside the test. Comparing only the file would miss a change held in memory, while comparing only `config_` would miss a premature save. Labelled lines cover both, and a failure can name the setting that moved instead of only saying that two structures differ.

The file goes in through `readConfigText`, not through `stored()`. `stored()` gives the parsed settings and discards the result of the load, so a rewrite that parses to the same values would go unnoticed. I convert the bytes with `fromLatin1`, which maps each byte to one character, so a file that is not valid UTF-8 still compares exactly. Including the return code keeps a missing file distinct from an empty one.

Next comes the question of where the assertions live. A `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on with its next step. I therefore let `refusal` return a text: the message when OK behaved as a refusal should, or else a short description of what it did wrong. The test compares that text itself, so a failure stops the test at the line that expected the refusal. It returns `QString`, which QTest prints in its failure output.

With "0" in the Imsak degrees and an OK that stays silent, the present comparison sees the old range sentence and passes. Under the new lines `refusal` finds that the number of messages has not grown and returns "OK showed 0 messages", which differs from the expected sentence. When the dialog behaves, the count grows by one, nothing in `effects()` differs, and the returned text is the range sentence.

The order inside `refusal` goes from the most telling fault to the least. A wrong number of messages comes first, then a closed dialog, then a changed effect. `changedSince` returns the first current line that is absent from the earlier list. Since every line starts with its own label, one setting cannot be mistaken for another that happens to hold the same number.

Leaving the dialog without OK deserves the same comparison. At present the end of the Enter test checks just the stored editor. The new data-driven test fills in a distance, an Imsak angle, a language and an editor, switches the Notifier on while a Timer is running, and then leaves by Cancel, Enter, Escape or closing the window. The header of the dialog promises that Cancel and Enter change nothing. Escape and closing the window end in `QDialog::reject` by Qt's own rules, and the class declares no override of it.

A refusal should also leave nothing pending. The test for a corrected dialog switches the Notifier on, types 601 as the correction and has OK refuse twice with the same text, which is the very case where `lastText()` is weak. It then types 600 and accepts. Exactly one autostart entry must be written, and either the running Timer gets one message or one program is started. The fake Timer answers 1 unless told otherwise, and I take that to be success because the neighbouring test gets its error with the answer 0.

The failed save is a refusal too, from the user's point of view: one message, the dialog still open, nothing changed. Here the read code matters, because Kelmo.cfg is gone and must stay gone after the failed OK. I also follow that case to its natural end. `createDefaultConfig` puts the file back, a second OK on the same dialog must save the distance 55, and the autostart removal must then be counted once.

Some existing assertions become redundant and give way to the stronger one. Those are the visibility checks right after a refusal, the single-setting comparisons in the angle test and the autostart check in the failed-save test. The focus check on the correction field stays, as do the comparison of `alertFlags` with the file and the check on the 100-character sound name, because they state facts specific to their tests.

What I rely on without proof from these lines is that the dialog stops at its first fault and so shows a single message per refused OK. The angle and Fiqh tests already count one message across a refusal and an accepted OK, and the comment in the range test says that the correction's message would hide the Imsak check. Both fit that behaviour. If some path did show two boxes, the returned text would say so, and that would be worth knowing.

@@ -54,6 +54,72 @@
         // loadConfig left in it.
         loadConfig(home, config);
         return config;
+    }
+
+    // What a dialog may change outside itself, one labelled line each: the fields of config_, the
+    // bytes of Kelmo.cfg, and how often the Timer, the program starter and the autostart entry
+    // were used. Two lists taken around an action are equal when the action changed nothing.
+    QStringList effects() const {
+        std::string file;
+        // The code is part of the file's line, so a missing file differs from an empty one.
+        const int code = readConfigText(configFilePath(), file);
+        const int language = config_.language ? static_cast<int>(*config_.language) : -1;
+        return {
+            QString("imsakAngle %1").arg(config_.imsakAngle),
+            QString("fajrAngle %1").arg(config_.fajrAngle),
+            QString("ishaAngle %1").arg(config_.ishaAngle),
+            QString("fiqh %1").arg(config_.fiqh),
+            QString("areaRadius %1").arg(config_.areaRadius),
+            QString("precision %1").arg(config_.precision),
+            QString("maghribDelay %1").arg(config_.maghribDelay),
+            QString("temperature %1").arg(config_.temperature),
+            QString("pressure %1").arg(config_.pressure),
+            QString("refraction %1").arg(config_.refraction),
+            QString("correctionSeconds %1").arg(config_.correctionSeconds),
+            QString("maxAcceptableError %1").arg(config_.maxAcceptableError),
+            QString("moonVisibilityLimit %1").arg(config_.moonVisibilityLimit),
+            QString("highLatitudeRule %1").arg(config_.highLatitudeRule),
+            QString("alertFlags %1").arg(config_.alertFlags),
+            QString("hijriAdjust %1").arg(config_.hijriAdjust),
+            QString("nMinutes %1").arg(config_.nMinutes),
+            QString("timerMode %1").arg(config_.timerMode),
+            QString("preAlertMinutes %1").arg(config_.preAlertMinutes),
+            QString("method %1").arg(config_.method),
+            QString("hijriCalendar %1").arg(static_cast<int>(config_.hijriCalendar)),
+            QString("language %1").arg(language),
+            "editor " + toWidget(config_.editor),
+            "soundFile " + pathToWidget(config_.soundFile),
+            "preAlertSoundFile " + pathToWidget(config_.preAlertSoundFile),
+            QString("Timer messages %1").arg(fakes_->timer.sent.size()),
+            QString("programs started %1").arg(fakes_->programs.started.size()),
+            QString("autostart writes %1").arg(fakes_->autostart.written.size()),
+            QString("autostart removals %1").arg(fakes_->autostart.removed),
+            // Latin-1 maps each byte to one character, so no two files look alike.
+            QString("file (code %1) ").arg(code) +
+                QString::fromLatin1(QByteArray::fromStdString(file)),
+        };
+    }
+    // The first line of effects() that was not in before; empty when nothing changed.
+    QString changedSince(const QStringList& before) const {
+        const QStringList after = effects();
+        for (const QString& line : after) {
+            if (!before.contains(line)) return line;
+        }
+        return {};
+    }
+    // Clicks OK where the dialog should refuse and returns the text of the refusal. When OK does
+    // not show exactly one message, closes the dialog or changes anything outside it, the result
+    // says so instead, and the caller's QCOMPARE fails on its own line.
+    QString refusal(const CfgDlg& dialog) {
+        const QStringList before = effects();
+        const std::size_t shown = fakes_->messages.shown.size();
+        click(&dialog, cfg::kOk);
+        const std::size_t added = fakes_->messages.shown.size() - shown;
+        if (added != 1) return QString("OK showed %1 messages").arg(added);
+        if (!dialog.isVisible()) return "OK closed the dialog";
+        const QString changed = changedSince(before);
+        if (!changed.isEmpty()) return "OK changed: " + changed;
+        return QString::fromStdString(fakes_->messages.lastText());
     }
 
   private Q_SLOTS:
@@ -157,13 +223,7 @@
         type(&dialog, cfg::kImsakMinutes, "0");
         type(&dialog, cfg::kFajrDegrees, "-16");
         type(&dialog, cfg::kFajrMinutes, "30");
-        const Config before = config_;
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Incorrect Fajr angle!\t"));
-        QVERIFY(dialog.isVisible());
-        // After the refusal neither config_ nor the file has moved.
-        QCOMPARE(config_.imsakAngle, before.imsakAngle);
-        QCOMPARE(stored().fajrAngle, before.fajrAngle);
+        QCOMPARE(refusal(dialog), QString("Incorrect Fajr angle!\t"));
         // Equal angles are accepted.
         type(&dialog, cfg::kImsakMinutes, "30");
         click(&dialog, cfg::kOk);
@@ -176,24 +236,20 @@
         dialog.show();
         // A refused field also gets the focus, checked just below.
         type(&dialog, cfg::kCorrection, "601");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Enter an integer between 0 and 600."));
+        QCOMPARE(refusal(dialog), QString("Enter an integer between 0 and 600."));
         QCOMPARE(dialog.focusWidget(), controlById(&dialog, cfg::kCorrection));
         // The correction is put back in range first; otherwise its message would hide the Imsak
         // check.
         type(&dialog, cfg::kCorrection, "0");
         // The Imsak degrees range is -25 to -1: -26 and 0 both fall outside, and an empty field
-        // gets the plain integer message instead.
+        // gets the plain integer message instead. The first two share their text, so refusal
+        // counting the messages is what proves that 0 gets one of its own.
         type(&dialog, cfg::kImsakDegrees, "-26");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Enter an integer between -25 and -1."));
+        QCOMPARE(refusal(dialog), QString("Enter an integer between -25 and -1."));
         type(&dialog, cfg::kImsakDegrees, "0");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Enter an integer between -25 and -1."));
+        QCOMPARE(refusal(dialog), QString("Enter an integer between -25 and -1."));
         type(&dialog, cfg::kImsakDegrees, "");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Enter an integer."));
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(refusal(dialog), QString("Enter an integer."));
     }
 
     // Uses the default sound name, Athan.wav, so a file of that name is placed beside the program.
@@ -203,10 +259,8 @@
         dialog.show();
         check(dialog, cfg::kPlay, true);
         check(dialog, cfg::kIsha, true);
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(),
-                 std::string("Invalid combination of Fiqh and prayers chosen for sound play!\t"));
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(refusal(dialog),
+                 QString("Invalid combination of Fiqh and prayers chosen for sound play!\t"));
         // Switching Fiqh to index 1 makes the Isha sound acceptable, and OK closes the dialog.
         test::listOf(&dialog, cfg::kFiqh)->setCurrentIndex(1);
         click(&dialog, cfg::kOk);
@@ -252,21 +306,16 @@
         check(dialog, cfg::kPlay, true);
         // The refusals come in order: no prayer chosen, then a missing main sound, then a missing
         // pre-play sound. Each step fixes the previous fault.
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("No prayer is chosen for sound play!\t"));
+        QCOMPARE(refusal(dialog), QString("No prayer is chosen for sound play!\t"));
         check(dialog, cfg::kFajr, true);
         type(&dialog, cfg::kSoundFile, "missing.wav");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Could not open sound file!\t"));
+        QCOMPARE(refusal(dialog), QString("Could not open sound file!\t"));
         // soundBesideProgram returns the bare name, so a name relative to the program folder is
         // enough.
         type(&dialog, cfg::kSoundFile, QString::fromStdString(soundBesideProgram("a.wav")));
         check(dialog, cfg::kPlayBefore, true);
         type(&dialog, cfg::kPreSoundFile, "missing.wav");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(),
-                 std::string("Could not open sound file (pre-play sound file)!\t"));
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(refusal(dialog), QString("Could not open sound file (pre-play sound file)!\t"));
         // No refused OK saved anything: the file's flags still match config_.
         QCOMPARE(stored().alertFlags, config_.alertFlags);
     }
@@ -354,6 +403,37 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void aCorrectedDialogActsOnce_data() {
+        QTest::addColumn<bool>("timerRuns");
+        QTest::newRow("Timer running") << true;
+        QTest::newRow("no Timer") << false;
+    }
+
+    // Refused OKs leave nothing behind that the accepted one would repeat.
+    void aCorrectedDialogActsOnce() {
+        QFETCH(bool, timerRuns);
+        fakes_->timer.running = timerRuns;
+        CfgDlg dialog(config_, fakes_->services);
+        dialog.show();
+        // The Notifier is switched on, so an accepted OK has a Timer to reach or to start.
+        check(dialog, cfg::kNotifier, true);
+        type(&dialog, cfg::kCorrection, "601");
+        QCOMPARE(refusal(dialog), QString("Enter an integer between 0 and 600."));
+        QCOMPARE(refusal(dialog), QString("Enter an integer between 0 and 600."));
+        type(&dialog, cfg::kCorrection, "600");
+        click(&dialog, cfg::kOk);
+        QVERIFY(!dialog.isVisible());
+        // The two messages are those of the refusals; the accepted OK shows none.
+        QCOMPARE(fakes_->messages.shown.size(), std::size_t(2));
+        QCOMPARE(config_.correctionSeconds, 600);
+        QCOMPARE(stored().correctionSeconds, 600);
+        // A running Timer is told once; without one the program is started once.
+        QCOMPARE(fakes_->timer.sent.size(), std::size_t(timerRuns ? 1 : 0));
+        QCOMPARE(fakes_->programs.started.size(), std::size_t(timerRuns ? 0 : 1));
+        QCOMPARE(fakes_->autostart.written.size(), std::size_t(1));
+        QCOMPARE(fakes_->autostart.removed, 0);
+    }
+
     void autostartFailureIsShownAndTheDialogCloses() {
         // A non-zero autostart result makes the save path report the failure.
         fakes_->autostart.result = 114;
@@ -371,13 +451,19 @@
         CfgDlg dialog(config_, fakes_->services);
         dialog.show();
         type(&dialog, cfg::kDistance, "55");
-        click(&dialog, cfg::kOk);
-        QCOMPARE(fakes_->messages.lastText(), std::string("Could not open configuration file!\t"));
-        QVERIFY(dialog.isVisible());
-        // A failed save leaves config_ and autostart untouched: OK saves before it changes
-        // anything else.
+        // A failed save is a refusal like the others: OK saves before it changes anything else.
+        QCOMPARE(refusal(dialog), QString("Could not open configuration file!\t"));
         QCOMPARE(config_.areaRadius, Config{}.areaRadius);
-        QVERIFY(fakes_->autostart.written.empty() && fakes_->autostart.removed == 0);
+        // Once the file is back, OK on the same dialog saves the distance still in its field.
+        Location home;
+        Config builtIn;
+        QCOMPARE(createDefaultConfig(home, builtIn), 0);
+        click(&dialog, cfg::kOk);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fakes_->messages.shown.size(), std::size_t(1));
+        QCOMPARE(config_.areaRadius, 55);
+        QCOMPARE(stored().areaRadius, 55);
+        QCOMPARE(fakes_->autostart.removed, 1);
     }
 
     void soundFileButtonsUseTheFileChooser() {
@@ -449,6 +535,42 @@
         QCOMPARE(stored().editor, Config{}.editor);
     }
 
+    void leavingWithoutOkChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Enter", "Escape", "close"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
+
+    // Every value entered here is valid and a Timer is running, so OK would change config_, the
+    // file and the autostart entry and send the Timer a message; leaving does none of it.
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(QString, way);
+        fakes_->timer.running = true;
+        const QStringList before = effects();
+        CfgDlg dialog(config_, fakes_->services);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        type(&dialog, cfg::kDistance, "55");
+        type(&dialog, cfg::kImsakDegrees, "-17");
+        test::listOf(&dialog, cfg::kLanguage)
+            ->setCurrentIndex(static_cast<int>(Language::german) + 1);
+        test::listOf(&dialog, cfg::kEditor)->setEditText("mousepad");
+        check(dialog, cfg::kNotifier, true);
+        if (way == "Cancel") {
+            click(&dialog, cfg::kCancel);
+        } else if (way == "Enter") {
+            QTest::keyClick(test::editOf(&dialog, cfg::kDistance), Qt::Key_Enter);
+        } else if (way == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fakes_->messages.shown.empty());
+        QCOMPARE(changedSince(before), QString());
+    }
+
     void soundNamesAreLimitedTo80Characters() {
         config_.alertFlags = alert::kPlaySound | alert::kFajrSound;
         // 100 characters: longer than the 80 the field allows.
@@ -464,9 +586,8 @@
         QCOMPARE(edit->text(), QString(100, 'a'));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text().size(), 99);
-        click(&dialog, cfg::kOk);
         // 99 is still over 80, so OK refuses and config_ keeps the 100-character name.
-        QCOMPARE(fakes_->messages.lastText(), std::string("Enter no more than 80 characters."));
+        QCOMPARE(refusal(dialog), QString("Enter no more than 80 characters."));
         QCOMPARE(config_.soundFile, std::string(100, 'a'));
         edit->setText(QString(79, 'c'));
         edit->setCursorPosition(79);
